When the two extractors' outputs differ, the extraction benchmark only prints "outputs identical: NO" and exits with 1. Finding the cause means comparing the two folders again by hand. A failed comparison should also say what differs between them, kept short when there are many differences. The verdict line and the exit code should stay as they are.

After the rounds, `main` runs `diff -rq` on the `ours` and `reference` folders through `std::system`, sends its standard output to `/dev/null`, and keeps only whether the status is 0. That boolean picks "yes" or "NO" in the last line and the exit code. So `diff` already works out which files differ or are missing, and the benchmark throws this away. The two folders are probably cleared at the start of the next run, so rerunning the benchmark would also destroy the evidence. That still has to be checked, but it is a good reason to report the names straight away.

Simply dropping the redirection would be the smallest change, but I don't want it. The child process would write directly to the terminal or log while the benchmark's own `printf` text may still sit in the stdio buffer. With redirected output, the names could then appear ahead of the timing lines, far from the verdict. An extraction that goes badly wrong could also print a line for each of a great many files. Piping through `head` would limit that, but the shell would then return the status of `head` instead of that of `diff`. I therefore read the output through `popen` in a small helper, `CompareFolders`, and take the verdict from `pclose`. The rule stays the same: only status 0 counts as identical.

The helper stores the lines as `diff` words them and does not parse them, because the wording can depend on the locale. I also redirect standard error into the pipe. If `diff` cannot read a file, its message then appears in the list under the verdict, where today it goes to standard error. If `popen` itself fails, `same` keeps its default of false, so a comparison that never ran is not reported as a success. A folder that exists on one side only gives a single line, so the list counts lines of `diff` and not individual files.

Suppose `ours` is `/w/a`, `reference` is `/w/b`, and only `x.bin` has different content. Today the run ends with "outputs identical: NO" and exit code 1. With the new code the same verdict line is followed by an indented "Files /w/a/x.bin and /w/b/x.bin differ", and the exit code is still 1. With 13 differences, the first 10 are printed, followed by "and 3 more". Ten lines are probably enough to show a pattern, and the remainder count shows how widespread the problem is.

For identical folders `diff -rq` prints nothing, so the output still ends with "outputs identical: yes" and the result is 0. A check should cover that case, a single changed file, a file missing on one side, and the boundary between 10 and 11 differences, since the remainder line must appear only from 11 on.

@@ -31,6 +31,35 @@
   std::string narrow;
   for (wchar_t c : platform::ToWindowsPath(package)) narrow.push_back(static_cast<char>(c));  // ASCII path
   return Extract7zPackage(narrow.c_str(), folder.c_str(), nullptr);
+}
+
+// How many differences between the two outputs are printed; the rest is only counted.
+constexpr size_t kShownDifferences = 10;
+
+struct Comparison {
+  bool same = false;
+  std::vector<std::string> differences;  // the lines of diff, its error messages included
+};
+
+// Compares two folders with all they hold. The output of diff is collected, not passed through,
+// so that it can be printed after the verdict.
+Comparison CompareFolders(const fs::path& a, const fs::path& b) {
+  Comparison result;
+  std::string command = "diff -rq '" + a.string() + "' '" + b.string() + "' 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return result;
+  std::string line;
+  for (int c; (c = std::fgetc(pipe)) != EOF;) {
+    if (c != '\n') {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    result.differences.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) result.differences.push_back(line);
+  result.same = pclose(pipe) == 0;
+  return result;
 }
 
 }  // namespace
@@ -92,7 +121,7 @@
     oursPeak = std::max(oursPeak, a.peakKiB);
     refPeak = std::max(refPeak, b.peakKiB);
   }
-  bool same = std::system(("diff -rq '" + ours.string() + "' '" + reference.string() + "' > /dev/null").c_str()) == 0;
+  const auto [same, differences] = CompareFolders(ours, reference);
   double ratio = Median(oursTime) / Median(refTime);
   std::printf("\nmedian wall time: Extract7zPackage %.2f s, 7zz x %.2f s, ratio %.3f (target <= 1.05)\n",
               Median(oursTime), Median(refTime), ratio);
@@ -106,5 +135,8 @@
   std::printf("peak memory: Extract7zPackage %.1f MiB (target < 48), 7zz x %.1f MiB\n", oursPeak / 1024.0,
               refPeak / 1024.0);
   std::printf("outputs identical: %s\n", same ? "yes" : "NO");
+  size_t shown = std::min(differences.size(), kShownDifferences);
+  for (size_t i = 0; i < shown; ++i) std::printf("  %s\n", differences[i].c_str());
+  if (differences.size() > shown) std::printf("  and %zu more\n", differences.size() - shown);
   return same ? 0 : 1;
 }
